The receiver-software download keeps a buffer and its last flag read between calls, but the tests hardly pin that down. The comment over TheAreasTakeTurns promises that two area changes after one read turn the same way, while the test reads before each change. Please cover this promise, a flag file that is replaced or cannot be written between read and change, the heap held for the buffer through keeping, freeing and failing, and a second update after the first. A slip here would send an update to the area in use. The existing checks must stay.

The module under test is stateful: one buffer and one remembered flag read live for the whole process, and the fixture's TearDown exists to clear both. State like this goes wrong between calls, not within one. I therefore want cases in which the second call depends on what the first one left behind.

The clearest gap is the comment above TheAreasTakeTurns. It says that two changes in a row after one read turn the same way, so that the areas swap once per read. The test below it describes something else: flag 0 gives /dev/mtd6 and the change writes 1, then a second read gives /dev/mtd5 and the second change writes 0. That is read, change, read, change, so the promise in the comment has no check behind it.

A concrete input shows the difference. The file starts with WORKDIRBUFFER=0 and is read once. The first change writes WORKDIRBUFFER=1. If a second change follows without a read, the promised content is still WORKDIRBUFFER=1. A version that toggled its remembered area on each call would write WORKDIRBUFFER=0 instead, and TheAreasTakeTurns would probably not notice, because its second read refreshes the remembered area first.

So I move that comment to a test that really makes two changes after one read and compares the file after each of them. Both calls should return 1, because the interface returns 0 only when no flag file was read whole before or the file cannot be written, and neither applies here. TheAreasTakeTurns keeps its body and gets a comment that says what it does.

The next question is where the change takes its lines from. The interface says that the device lines are kept as they were read. To pin that, I read a file with /dev/mtd5 and /dev/mtd6, then replace it with one that names /dev/mtd7 and /dev/mtd8, and only then change the area. The result has to be area 1 with /dev/mtd5 and /dev/mtd6. Both files have area 0 in use, so the expectation concerns the device lines alone and does not rest on whose area number wins.

The same test then puts the other file back and reads it. Now the device is /dev/mtd8, and the change writes area 1 with /dev/mtd7 and /dev/mtd8. This second half matters, because a module that held on to its very first read would pass the first half as well.

The interface also promises 0 when the flag file cannot be written. Taking write permission away is the obvious way to provoke this, but it has no effect when the tests run as root, and a writer that renames a temporary file would not care about the file's own mode. A folder in the file's place stops both ways of writing, for any user. After the refusal, rmdir must succeed, which shows that the path still holds an empty folder. A fresh file, read and change then have to work normally.

That case needs sys/stat.h for mkdir, and it needs care in the cleanup. TearDown calls unlink on the flag path, which does not remove a folder. If an assertion stopped the test early, the folder would stay and disturb every later test that writes the flag file. I add an rmdir to TearDown; when there is no folder it simply fails, and nothing looks at its result. It stands before the read that forgets the last flag file, so that read still finds no file.

For the buffer, a pointer that is null after a free does not prove that the memory went back. The utility library counts the bytes in use per heap tag, and the injected allocation failure in this file already relies on the tag "ES". I take the count before the first allocation and compare against it, so the test does not assume that it starts at zero.

With a size of 4096 the count has to rise by at least 4096. I use a lower bound because the library may round up, and the exact overhead is not this test's concern. Then the size becomes 8192 while the buffer is still there. The TearDown comment already says that such a call returns 0 without a new allocation, so the pointer and the count must both stay as they were. After the free the count is back at its start, and the next allocation holds at least 8192.

The two failing paths end in the same comparison. A size of 0xd00001 is refused, and an injected failure at 4096 is refused too; after each, the count must equal the starting value. This catches a partial allocation that is left behind, which checking the getter for null would miss.

The last piece is the whole update. The download test ends with two calls to the toolkit for a buffer of 1000 bytes, and nothing there follows the update to its end. I continue from that point: read the next device, which is /dev/mtd6, change the area, and free the buffer. APP_Select_ESDownload(1) must now return -1 again, because its buffer is gone. With a new size of 2000 and a new buffer it returns 7, the device name is /dev/mtd5, and the recorded calls gain exactly one entry, with the size 2000.

I considered a separate test for this second update. The chosen device name probably outlives a test, though, since TearDown has no call that clears it, and the download test expects an empty name before its first choice. A second test that chooses a device would make the result depend on the order of the tests. Continuing the existing test avoids that, and its opening comment gets a sentence about the second update. I also read the flag file explicitly before the change instead of assuming that the selection's own read is remembered.

Two small helpers keep the new cases readable: one builds the usual flag file text for a given area, the other returns the heap count. The existing literals can stay as they are, since rewriting them would check nothing more. No production code changes, and no existing expectation is dropped or relaxed. What I expect comes from the interface comments and from the comments already in this file, so a failure would point to a real disagreement between them and the code.

@@ -1,8 +1,10 @@
 // The receiver-software download's buffer and the image-area flag file: the size limit, the flag
 // file taken by whole lines, the device a flash device path, the rewrite only after a read that
-// succeeded, and the choice of the target handed to the toolkit.
+// succeeded, the choice of the target handed to the toolkit, and what is kept from one call to the
+// next: the buffer, the last flag read and the area the next update goes to.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,14 @@
 
 // Resolved under the test's root when asked (the root is set when the program starts).
 std::string FlagPath() { return plat::Path(APP_SYS_WORKDIR_FLAG_FILE); }
+
+// A flag file with `area` in use; area 0 is /dev/mtd5 and area 1 is /dev/mtd6.
+std::string FlagText(int area) {
+  return "WORKDIRBUFFER=" + std::to_string(area) + "\nA=/dev/mtd5\nB=/dev/mtd6\n";
+}
+
+// The heap bytes in use under the download buffer's tag.
+size_t BufferBytes() { return Corv_Util_MallocInUse("ES"); }
 
 // The code under test keeps its buffer, its last flag read and the fakes' answers for the whole
 // process, so each test starts from a reset and hands back a clean slate.
@@ -30,6 +40,7 @@
     // returns 0 without a new allocation and so would hide that test's size.
     APP_SYS_FreeMemForES();
     ::unlink(FlagPath().c_str());
+    ::rmdir(FlagPath().c_str());  // a folder that a failed test left in the file's place
     char none[APP_SYS_ES_DEVICE_NAME_SIZE];
     // This has to follow the unlink: with the file still there the call would read it and remember
     // an area instead of forgetting one.
@@ -71,6 +82,37 @@
   EXPECT_EQ(APP_SYS_GetESBuffer(), nullptr);
   EXPECT_EQ(APP_SYS_AllocateMemForES(), 0);  // allocate, free, allocate: a new buffer
   EXPECT_NE(APP_SYS_GetESBuffer(), nullptr);
+}
+
+// The buffer by the heap's own count: one allocation however often it is asked for, and nothing
+// left behind by a free, a refused size or a failed allocation.
+TEST_F(EsBuffer, OneBufferIsHeldAndAllOfItIsGivenBack) {
+  const size_t before = BufferBytes();
+  startup::Given().software_size = 4096;
+  ASSERT_EQ(APP_SYS_AllocateMemForES(), 0);
+  uint8_t* buffer = APP_SYS_GetESBuffer();
+  const size_t held = BufferBytes();
+  EXPECT_GE(held, before + 4096);
+
+  // A new size does not replace the buffer that is there; it counts after the free.
+  startup::Given().software_size = 8192;
+  EXPECT_EQ(APP_SYS_AllocateMemForES(), 0);
+  EXPECT_EQ(APP_SYS_GetESBuffer(), buffer);
+  EXPECT_EQ(BufferBytes(), held);
+  EXPECT_EQ(APP_SYS_FreeMemForES(), 0);
+  EXPECT_EQ(BufferBytes(), before);
+  EXPECT_EQ(APP_SYS_AllocateMemForES(), 0);
+  EXPECT_GE(BufferBytes(), before + 8192);
+  EXPECT_EQ(APP_SYS_FreeMemForES(), 0);
+  EXPECT_EQ(BufferBytes(), before);
+
+  startup::Given().software_size = 0xd00001;  // one byte over the limit
+  EXPECT_EQ(APP_SYS_AllocateMemForES(), -1);
+  EXPECT_EQ(BufferBytes(), before);
+  startup::Given().software_size = 4096;
+  Corv_Util_MallocInjectFailure("ES", 0, 1);
+  EXPECT_EQ(APP_SYS_AllocateMemForES(), -1);
+  EXPECT_EQ(BufferBytes(), before);
 }
 
 // One flag file and what a read followed by an area change makes of it. A refused file goes with
@@ -140,6 +182,53 @@
 }
 
 // Two changes in a row after one read turn the same way: the areas swap once per read.
+TEST_F(EsBuffer, ASecondChangeWithoutAReadKeepsTheArea) {
+  tvtest::WriteFile(FlagPath(), FlagText(0));
+  char device[APP_SYS_ES_DEVICE_NAME_SIZE];
+  ASSERT_EQ(APP_SYS_GetNextImageBufferDevice(device), 1);
+  EXPECT_EQ(APP_SYS_ChangeWorkdirImageFlag(), 1);
+  EXPECT_EQ(FlagFile(), FlagText(1));
+  EXPECT_EQ(APP_SYS_ChangeWorkdirImageFlag(), 1);
+  EXPECT_EQ(FlagFile(), FlagText(1));  // not back to area 0
+}
+
+// The change writes the device lines of the last read, not those the file has got since then.
+TEST_F(EsBuffer, AChangeWritesTheDevicesThatWereRead) {
+  // Area 0 is in use in both files, so only the device lines tell them apart.
+  const std::string other = "WORKDIRBUFFER=0\nA=/dev/mtd7\nB=/dev/mtd8\n";
+  tvtest::WriteFile(FlagPath(), FlagText(0));
+  char device[APP_SYS_ES_DEVICE_NAME_SIZE];
+  ASSERT_EQ(APP_SYS_GetNextImageBufferDevice(device), 1);
+  tvtest::WriteFile(FlagPath(), other);
+  EXPECT_EQ(APP_SYS_ChangeWorkdirImageFlag(), 1);
+  EXPECT_EQ(FlagFile(), FlagText(1));
+
+  // Another read takes up the other devices.
+  tvtest::WriteFile(FlagPath(), other);
+  ASSERT_EQ(APP_SYS_GetNextImageBufferDevice(device), 1);
+  EXPECT_STREQ(device, "/dev/mtd8");
+  EXPECT_EQ(APP_SYS_ChangeWorkdirImageFlag(), 1);
+  EXPECT_EQ(FlagFile(), "WORKDIRBUFFER=1\nA=/dev/mtd7\nB=/dev/mtd8\n");
+}
+
+// A folder in the file's place cannot be written over, whichever user runs the test.
+TEST_F(EsBuffer, AChangeThatCannotBeWrittenIsReported) {
+  tvtest::WriteFile(FlagPath(), FlagText(0));
+  char device[APP_SYS_ES_DEVICE_NAME_SIZE];
+  ASSERT_EQ(APP_SYS_GetNextImageBufferDevice(device), 1);
+  ASSERT_EQ(::unlink(FlagPath().c_str()), 0);
+  ASSERT_EQ(::mkdir(FlagPath().c_str(), 0700), 0);
+  EXPECT_EQ(APP_SYS_ChangeWorkdirImageFlag(), 0);
+  ASSERT_EQ(::rmdir(FlagPath().c_str()), 0);  // still there, and empty
+
+  // The failure does not outlast its cause.
+  tvtest::WriteFile(FlagPath(), FlagText(0));
+  ASSERT_EQ(APP_SYS_GetNextImageBufferDevice(device), 1);
+  EXPECT_EQ(APP_SYS_ChangeWorkdirImageFlag(), 1);
+  EXPECT_EQ(FlagFile(), FlagText(1));
+}
+
+// With a read before each change, every change turns to the other area.
 TEST_F(EsBuffer, TheAreasTakeTurns) {
   // Flag 0 gives /dev/mtd6 and the change writes 1; the second read then gives /dev/mtd5 and the
   // second change writes 0, so the file ends as it began.
@@ -155,7 +244,7 @@
 
 // Each condition is broken in turn while the buffer, once allocated, stays: no buffer, power-on
 // mode 2 instead of 5, automatic download off. Only with all of them met does the call reach the
-// toolkit.
+// toolkit. A second update then needs a buffer of its own and goes to the other area.
 TEST_F(EsBuffer, TheDownloadTargetGoesToTheToolkitOnlyInTheDownloadMode) {
   tvtest::WriteFile(FlagPath(), std::string("WORKDIRBUFFER=0\nA=/dev/mtd5\nB=/dev/mtd6\n"));
   startup::Given().power_on_mode = 5;
@@ -181,6 +270,22 @@
   // The argument (1, then 0) and the size given at allocation, 1000, arrive as they were.
   EXPECT_EQ(startup::Calls(), (std::vector<std::string>{"Corv_Ttk_SW_SelectDownload 1 buffer 1000",
                                                          "Corv_Ttk_SW_SelectDownload 0 buffer 1000"}));
+
+  // The first update ends: the areas swap and its buffer goes, so no download can be chosen.
+  char device[APP_SYS_ES_DEVICE_NAME_SIZE];
+  ASSERT_EQ(APP_SYS_GetNextImageBufferDevice(device), 1);
+  EXPECT_STREQ(device, "/dev/mtd6");
+  ASSERT_EQ(APP_SYS_ChangeWorkdirImageFlag(), 1);
+  EXPECT_EQ(APP_SYS_FreeMemForES(), 0);
+  EXPECT_EQ(APP_Select_ESDownload(1), -1);
+
+  // The second one has another size and is written to the area the first one left.
+  startup::Given().software_size = 2000;
+  ASSERT_EQ(APP_SYS_AllocateMemForES(), 0);
+  EXPECT_EQ(APP_Select_ESDownload(1), 7);
+  EXPECT_STREQ(APP_SYS_GetESDeviceName(), "/dev/mtd5");
+  ASSERT_EQ(startup::Calls().size(), 3u);
+  EXPECT_EQ(startup::Calls().back(), "Corv_Ttk_SW_SelectDownload 1 buffer 2000");
 }
 
 }  // namespace
